The demo quest play test does everything in one long body. The clicks that start the game, the check that a save file reads whole, the search for the newest slot and the search for a notice are all spelled out inline. Some are written twice, or repeat arithmetic that the shared play timeline code already has. This makes it hard to see what the test claims about the saves and the notices. Give each of these steps one named place, so that the body reads as the story it tells. The input the game receives and the conditions checked must stay as they are.

The test body mixes two levels. At the top level it plays a new game, looks at the saves and loads them back. In between, it computes click points, declares out-parameters for `savefmt::SplitLayout`, keeps pairs of write time and slot number, and compares iterators from `std::find`. None of this is wrong, but a reader has to work through it to find what is being claimed. I want to give these details names and leave the claims in the body.

The clearest repetition is the layout check. The loop over the slots declares `layout` and `reason`, calls `savefmt::SplitLayout` and prints the reason. A few lines later the summary does the same with a second pair of variables. The test never uses `layout` after the call; it exists only because the function wants somewhere to put it. A helper that takes the bytes and returns a `::testing::AssertionResult` hides both variables and still carries the reason into the failure text. A plain `bool` would be shorter, but it would lose the reason, which is the useful part when a save is refused.

The "VTSV" comparison stays in the slot loop and does not move into that helper. At present only the slot files are checked for it, while the summary only has to split. The summary probably carries the same trailer, but demanding it there would be a new expectation, and this work should not bring one in. Keeping the helper to the split alone leaves both strengths as they are: the slots must split and show the mark, and the summary must split.

For the slots, the body needs two things: which slot files exist, and which one was written last. Today it collects pairs of write time and slot, then runs `std::max_element` inside the assertion about `read.m_Slot`. I would rather have the fixture return the slot numbers ordered by write time, so that the newest is simply `slots.back()`. The fixture is the right home because it already builds save paths in `SaveFile`, and a small `SlotFile` beside it gives the ".00" suffix one place too.

The ordering has to agree with the current choice in every case. Suppose slot 0 is written on arrival and slot 1 on close. The present vector holds the pairs for 0 and 1, and `std::max_element` picks the second, so the expected value is 1. The new list is 0, 1 and its last element is 1. If the slots have wrapped, so that slot 3 is older and slot 0 newer, the present code picks 0, and the new list is 3, 0 with 0 at the end. If slots 1 and 2 have equal write times, the pair comparison falls back to the slot number. Both `std::max_element` and a sort of the same pairs then put 2 on top.

An empty list deserves a thought, because calling `back()` on an empty vector is undefined behaviour. The assertion that at least two slots exist stays ahead of the summary check, and it is an `ASSERT_GE`, so the test ends before `slots.back()` is reached. That matches today, where the same assertion protects the dereference of the `std::max_element` result. The loop now visits the slots from oldest to newest instead of by number. That only affects the order in which several failures would be printed, since each file is checked independently.

The timeline is the other block that buries the intent. It adds half a button width to `datagen::kDemoTitleButtonX`, and 48 and 64 to the portrait's corner, although `playtl::TitleButton` and `playtl::Portrait` give exactly these points. I move the whole script into a function with the comment that describes it, and take the points from those two helpers. For button 31 both ways give the middle of the button, and for portrait 1 both give the same offsets from its corner.

There is a trap in going further. `playtl` also has a `Click` overload that takes a point directly, and it looks like the natural call. However, it holds the button for 70 ms, while the overload with separate coordinates holds it for 100 ms by default. With the first click at 2000, the release would move from 2150 to 2120. The game would probably accept that, but the input is meant to be identical, so I pass `x` and `y` separately and say why in the comment. I also avoid `playtl::StartFromTitle`, because its clicks come at a different spacing and it leaves no room for typing the name.

The start click at 3700 and the close at 3700 + 120000 share a number that is currently written twice. Naming it inside the function ties the two minutes to the start of the game. The close still falls at 123700, and the step and limit lines stay first in the script. The inherited `Run` makes the same `vtest::RunGame` call with default options, so the body can use it and keep the comment about the script's clock right above it.

Finally, the two `std::find` comparisons at the end differ only in the row number and in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A predicate lets them become an `EXPECT_TRUE` for 303 and an `EXPECT_FALSE` for 301. If the list holds only the text of row 303, both forms pass; if it also holds that of row 301, both forms fail on the second line. The predicate still compares with the full `Notice` text, including its newline, so the match is no looser.

No new test case is needed, since this file is itself the test and its claims do not change. What matters is that every check survives: the exit code, the notices on stderr, the log free of a failed save on close, the split and mark of each slot, the minimum of two slots, the split and the reading of the summary, the newest slot, the start from the save, the record with its flag and reward, and the two notices after loading. When I compare the old and new bodies, I go through that list rather than through the shape of the code.

@@ -40,24 +40,54 @@
     return std::string(kRoleNoticePrefix) + datagen::kDemoQuestTexts[textRow - datagen::kDemoQuestText] + "\n";
 }
 std::string NoticeOnStderr(int textRow) { return plat::GbkToUtf8(Notice(textRow)); }
+bool Shown(const std::vector<std::string>& notices, int textRow) {
+    return std::find(notices.begin(), notices.end(), Notice(textRow)) != notices.end();
+}
+
+// Title, the second class (30), the name typed over the default, start; two
+// minutes of game time; the window's close. The clicks take x and y apart:
+// that Click holds the button 100 ms, the one on a point only 70.
+std::string TwoMinuteGame() {
+    constexpr int kStartMs = 3700;
+    const playtl::Pt title = playtl::TitleButton(31);
+    const playtl::Pt portrait = playtl::Portrait(1);
+    std::string t = "step 5\nlimit 600000\n";
+    t += Click(2000, title.x, title.y);
+    t += Click(2800, portrait.x, portrait.y);
+    t += At(3300, "text \\x08\\x08\\x08\\x08") + At(3400, std::string("text ") + kName);
+    t += Click(kStartMs, datagen::kDemoStartButton[0] + 40, datagen::kDemoStartButton[1] + 12);
+    t += At(kStartMs + 120000, "close");
+    return t;
+}
+
+// A save file's bytes pass the layout check; the reason when they do not.
+::testing::AssertionResult SplitsWhole(const std::string& bytes) {
+    std::string_view layout;
+    std::string reason;
+    if (savefmt::SplitLayout(bytes, &layout, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
 
 class DemoQuestPlay : public playtl::DemoFolderTest {
 protected:
     std::string SaveFile(const std::string& ext) { return Dir() + "Save/" + kName + ext; }
+    std::string SlotFile(int slot) { return SaveFile(".00" + std::to_string(slot)); }
+    // The slots that have a file, the newest written last.
+    std::vector<int> WrittenSlots() {
+        std::vector<std::pair<fs::file_time_type, int>> written;
+        for (int slot = 0; slot < 4; ++slot)
+            if (fs::exists(SlotFile(slot))) written.push_back({fs::last_write_time(SlotFile(slot)), slot});
+        std::sort(written.begin(), written.end());
+        std::vector<int> slots;
+        for (const auto& [time, slot] : written) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(DemoQuestPlay, ANewGameRunsTheFightAndQuestSavesOnCloseAndTheSaveLoadsBack) {
-    // Title, the second class (30), the name typed over the default, start; two
-    // minutes of game time; the window's close.
-    std::string t = "step 5\nlimit 600000\n";
-    t += Click(2000, datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2, playtl::TitleButtonY(31));
-    t += Click(2800, datagen::DemoPortraitX(1) + 48, datagen::kDemoPortraitY + 64);
-    t += At(3300, "text \\x08\\x08\\x08\\x08") + At(3400, std::string("text ") + kName);
-    t += Click(3700, datagen::kDemoStartButton[0] + 40, datagen::kDemoStartButton[1] + 12);
-    t += At(3700 + 120000, "close");
     // On the script's clock: however slow the machine, the two minutes are
     // the game's (the quest's notices below need them), not the wall's.
-    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    const vtest::GameRun run = Run(TwoMinuteGame());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {"host new character class 30\n", NoticeOnStderr(301), NoticeOnStderr(302)}))
         << run.err;
@@ -65,25 +95,17 @@
     EXPECT_EQ(run.log.find("Save on close failed."), std::string::npos) << run.log;
 
     // The summary and the slots written (arrival, then close), each whole.
-    std::vector<std::pair<fs::file_time_type, int>> slots;
-    for (int slot = 0; slot < 4; ++slot) {
-        const std::string path = SaveFile(".00" + std::to_string(slot));
-        if (!fs::exists(path)) continue;
-        slots.push_back({fs::last_write_time(path), slot});
-        std::string_view layout;
-        std::string reason;
-        const std::string bytes = vtest::ReadWholeFile(path);
-        EXPECT_TRUE(savefmt::SplitLayout(bytes, &layout, &reason)) << path << ": " << reason;
-        EXPECT_EQ(bytes.substr(bytes.size() - savefmt::kTrailerSize, 4), "VTSV") << path;
+    const std::vector<int> slots = WrittenSlots();
+    for (const int slot : slots) {
+        const std::string bytes = vtest::ReadWholeFile(SlotFile(slot));
+        EXPECT_TRUE(SplitsWhole(bytes)) << SlotFile(slot);
+        EXPECT_EQ(bytes.substr(bytes.size() - savefmt::kTrailerSize, 4), "VTSV") << SlotFile(slot);
     }
     ASSERT_GE(slots.size(), 2u) << "the arrival and the close";
-    std::string_view layout;
-    std::string reason;
-    const std::string summary = vtest::ReadWholeFile(SaveFile(".sav"));
-    ASSERT_TRUE(savefmt::SplitLayout(summary, &layout, &reason)) << reason;
+    ASSERT_TRUE(SplitsWhole(vtest::ReadWholeFile(SaveFile(".sav"))));
     CSaveMgr read;
     ASSERT_EQ(read.ReadSummary(SaveFile(".sav")), 1) << read.LastError();
-    EXPECT_EQ(read.m_Slot, std::max_element(slots.begin(), slots.end())->second) << "the summary names the newest slot";
+    EXPECT_EQ(read.m_Slot, slots.back()) << "the summary names the newest slot";
 
     // In-process: the save loaded through the game object's save to load.
     scenario::CScenario game;
@@ -94,8 +116,8 @@
     EXPECT_EQ(record->GetFlag(datagen::kDemoQuestFlag), 1);
     EXPECT_GE(record->FindItemById(datagen::kDemoRewardProp), 0);
     const std::vector<std::string> notices = game.DebugLines(kRoleNoticePrefix);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), Notice(303)), notices.end());
-    EXPECT_EQ(std::find(notices.begin(), notices.end(), Notice(301)), notices.end());
+    EXPECT_TRUE(Shown(notices, 303));
+    EXPECT_FALSE(Shown(notices, 301));
     game.Reset();
 }
 
